When setupterm refuses a terminfo entry that it has already loaded, as it can for a hardcopy terminal, read_terminfo reports the terminal as unknown but leaves that entry current. The header promises that nothing stays set up, so the failed read should clean up too.

read_terminfo treats any result of setupterm other than OK as a terminal it does not know, and returns the default facts at once. That assumes a failed setupterm has loaded nothing, which is not always true. For a hardcopy terminal, setupterm returns ERR with its error value set to 1. The entry does exist in that case, and ncurses probably makes it current before refusing it. The early return then leaves cur_term pointing at it. The memory is leaked, and the header's promise that nothing of terminfo stays set up is broken. A later terminfo_key_sequences call, which only checks whether cur_term is null, would read keys from a terminal that was just reported as unknown.

I want the failure path to call del_curterm, but not blindly. If TERM names no entry at all, setupterm can fail without touching cur_term, and whatever is there may belong to code that set it up earlier. Freeing that would leave its owner with a dangling pointer. So I remember cur_term before the call and, on failure, free the current entry only if it is non-null and differs from the remembered one. Branching on the error value would be less direct, because what matters is whether an entry was left behind. I put this in a small helper, set_up_entry, so that read_terminfo keeps one plain check.

Take a TERM that names a hardcopy entry, with cur_term null beforehand. Today the function returns known as false and cur_term stays non-null. With the helper, known is still false, but cur_term is null again after del_curterm. With a TERM that terminfo lacks, cur_term does not change, the comparison finds no new entry, and nothing is freed.

The success path still continues with the entry set up, and its cleanup has to stay where it is. A test should point TERM at a hardcopy entry, call read_terminfo, and expect known to be false and terminfo_key_sequences to be empty. It needs such an entry in the terminfo database, so it should probably supply its own.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// Sets up TERM's terminfo entry for this descriptor; false when there is none
+// that can be used. setupterm may load an entry and then refuse it (a
+// hardcopy terminal's): that one is freed again. An entry that was current
+// before the call is not ours to free.
+bool set_up_entry(int descriptor) {
+    TERMINAL* const before = cur_term;
+    int error = 0;
+    if (::setupterm(nullptr, descriptor, &error) == OK) {
+        return true;
+    }
+    if (cur_term != nullptr && cur_term != before) {
+        ::del_curterm(cur_term);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<KeySequence> terminfo_key_sequences() {
@@ -54,8 +70,7 @@
 
 TerminfoFacts read_terminfo(int descriptor) {
     TerminfoFacts facts;
-    int error = 0;
-    if (::setupterm(nullptr, descriptor, &error) != OK) {
+    if (!set_up_entry(descriptor)) {
         return facts;
     }
     facts.known = true;
